A template's form rows take their formats from the companion workbook, and the sheet takes its column widths and print settings from there too. Hidden rows, hidden columns and page breaks set in the companion are lost, so columns hidden there show up in the loaded form and its pages split in the wrong places. Loading should carry these settings over: a form row follows the companion row it names, and form columns follow the companion's columns. A row that holds a statement must stay visible, and the active cell should start on a visible row if there is one.

The loader already treats the companion workbook as the source of the form's appearance. In finish() it walks the form columns from designer::kFirstFormCol to maxCol_, copies each width that the companion sets itself, and then copies the whole print settings object. For a form row it walks the cells of companion row n and takes over their styles. Nothing in these places looks at whether the companion hides a column or a row, or breaks the page there.

The model has all of this. Row carries hidden and pageBreak beside its cells, Column carries the same two flags, and Sheet has setters for each of them. The row loop even indexes c.rows() with n - 1 and then uses only the cells member, so the two row flags are one member access away and are dropped. The cause is an omission, not a limit of the sheet.

Take the plain line "12|a\tb" with a companion whose row 12 is hidden and has a page break above it. Today the new form row gets the styles of row 12 but stays visible and has no break. After the change the same row is hidden and has the break above it. If companion row 12 has neither flag, nothing is recorded for the form row and it loads as it does now.

Companion rows are templates for form rows, and several lines may name the same row. I apply the flags at each use: if row 12 has a break and three lines name it, the sheet gets three breaks. Applying them only at the first use would make identical lines load differently, and a row that starts a new page in the companion most naturally starts one wherever it is repeated.

The simplest approach would set the row flags at once, inside the loop that copies the styles. I prefer to record them and apply them at the end of finish(), because more happens to the rows in between. The last step there is fitAutomaticRows, which sets row heights, and I have not checked whether setting a height on a hidden row can show it again. Applying the flags after that step means the answer does not matter.

Columns have a stronger reason to wait. The fitter has to work out how many lines a wrapped text needs, so it probably asks for column widths. If a hidden column reports a width of zero at that point, a wrapped text in it could make its whole row very tall. So I hide columns only after the fitting, in the same function that handles the rows, and all flags are applied in one place.

Widths need care for a related reason. The header describes colWidth as the effective width, which for a hidden column may be 0. Copying that value would leave a column that is still invisible after the user unhides it. For a hidden column with a width of its own I therefore read the stored width through columnForLoad, which is meant for loaders. Visible columns still go through colWidth, so they get the same width as today.

For example, let companion column 5 be hidden with a stored width of 2560. Today the loaded column 5 receives whatever colWidth(5) returns and is not marked hidden. With the change it receives 2560, the fitter sees that width, and then the column is hidden. Showing it again later gives back a column ten characters wide, since widths are kept as characters times 256.

One case must not follow the companion blindly. A turbo row is pasted from the statement column, so it can hold a statement as well as form texts. Hiding it because its companion row is hidden would hide report logic from the person editing the template. I ask designer::isStatementRow for the loaded row before hiding it, and leave the row visible when it holds a statement. Its page break is still taken over, because a break hides nothing.

The column loop starts at designer::kFirstFormCol, just as the width loop does. The statement column therefore cannot be hidden by the companion, whatever the companion does with its own first column. Columns past maxCol_ are not touched either, which is right, because they hold placement records and heights and not form content.

Hidden rows also affect the end of read(). The active cell is placed at s.fixedRows() + 1 in column 1, which was safe while loading hid no rows. With no fixed rows and a hidden first row, the cursor would now start in a row the user cannot see. I look for the first visible row from that position down to maxRow(), and fall back to the old position when every row there is hidden. With rows 1 and 2 hidden, the cell goes to row 3 and not row 1.

I considered carrying over row heights in the same step, since they are also row settings. I leave them out: the loader has its own sources for heights, the fixed ones and the fitted ones, and a third would need a rule for which of them wins. Frozen panes stay out as well, because they affect scrolling while editing and not how the form looks or prints.

The two comments that list what comes from the companion have to change with the behaviour. The description at the top speaks of formats, merges, widths, print settings and objects, and the one above formRow speaks of formats only. Both now mention the hidden state and the page breaks, and the top one also says that finish() applies them.

A test should load a companion with a hidden column, a column break, and one row that is both hidden and preceded by a break. It should name that row twice and check both flags on both form rows. Further cases are a turbo row with a statement on a hidden companion row, which stays visible but keeps the break, a hidden column whose width survives being shown again, and the active cell when the first rows are hidden. Running the column case with a measurer would also pin down that hiding comes after fitting.

@@ -1,11 +1,12 @@
 /*
- * Loads a template into sheet 1 of a workbook, taking formats, merges, widths, print settings and
- * objects from a companion workbook named on the first ';' line that contains ";table". Lines
- * before that line are statements. After it, in plain mode a line "N|texts" becomes a form row
- * carrying companion row N's formats; in turbo mode a row is a run of printstr pieces joined into
- * tab-separated fields. Any other line is a statement. Loader keeps the row count, style
- * translations and merges as read() proceeds, and finish() must run once at the end to apply
- * merges, fixed heights, objects and height fitting.
+ * Loads a template into sheet 1 of a workbook, taking formats, merges, widths, hidden rows and
+ * columns, page breaks, print settings and objects from a companion workbook named on the first
+ * ';' line that contains ";table". Lines before that line are statements. After it, in plain mode
+ * a line "N|texts" becomes a form row carrying companion row N's formats, hidden state and page
+ * break; in turbo mode a row is a run of printstr pieces joined into tab-separated fields. Any
+ * other line is a statement. Loader keeps the row count, style translations, merges and row
+ * layouts as read() proceeds, and finish() must run once at the end to apply merges, fixed
+ * heights, objects, height fitting, and last the hidden rows and columns and the page breaks.
  */
 #include "designer/TurboReader.h"
 
@@ -55,6 +56,26 @@
     }
     return end;
 }
+
+// The row the active cell starts in: the first visible one below the fixed rows, or simply the
+// first one below them when the companion hides them all.
+int firstVisibleRow(const Sheet& s) {
+    const int first = s.fixedRows() + 1;
+    for (int r = first; r <= s.maxRow(); ++r) {
+        if (!s.rowHidden(r)) {
+            return r;
+        }
+    }
+    return first;
+}
+
+// What a form row takes from its companion row beside formats and merges. It is kept until the
+// end of finish(), when the row heights are settled.
+struct RowLayout {
+    int row = 0; // in the loaded sheet
+    bool hidden = false;
+    bool pageBreak = false; // above the row
+};
 
 class Loader {
 public:
@@ -88,7 +109,8 @@
         sheet_.setRowHeading(rows_, std::to_string(lineNo));
     }
 
-    // A form row: formats of companion row `n`, then the tab-separated texts from `col`.
+    // A form row: formats, hidden state and page break of companion row `n`, then the
+    // tab-separated texts from `col`.
     void formRow(int n, int lineNo, int col, const std::string& dosText) {
         ++rows_;
         sheet_.setRowHeading(rows_, std::to_string(lineNo));
@@ -116,12 +138,7 @@
         std::vector<bool> fixed(static_cast<std::size_t>(rows_) + 1, false);
         if (companion_) {
             const Sheet& c = companion_->sheet(1);
-            for (int col = designer::kFirstFormCol; col <= maxCol_; ++col) {
-                // Only columns that have a width of their own in the companion are copied.
-                if (c.colHasOwnWidth(col)) {
-                    sheet_.setColWidth(col, c.colWidth(col));
-                }
-            }
+            copyColWidths();
             sheet_.print() = c.print();
             // A companion sheet name beginning with "Sheet" is not taken over.
             if (!c.name().empty() && !tpl::startsWith(c.name(), "Sheet")) {
@@ -162,9 +179,54 @@
         if (options_.measurer) {
             fitAutomaticRows(sheet_, rows_, fixed, MergeIndex(merges), *options_.measurer);
         }
+        // Hiding comes last, so that the fitting works with the full widths and no height set
+        // above can show a hidden row again.
+        applyLayout();
     }
 
 private:
+    // Gives the form columns the companion's widths.
+    void copyColWidths() {
+        Sheet& c = companion_->sheet(1);
+        for (int col = designer::kFirstFormCol; col <= maxCol_; ++col) {
+            // Only columns that have a width of their own in the companion are copied.
+            if (!c.colHasOwnWidth(col)) {
+                continue;
+            }
+            // The effective width of a hidden column may be 0; its stored width is taken, so that
+            // the column has its proper width once it is shown again.
+            sheet_.setColWidth(col, c.colHidden(col) ? c.columnForLoad(col).width
+                                                     : c.colWidth(col));
+        }
+    }
+
+    // Hides rows and columns and sets page breaks as the companion has them. The statement
+    // column is never hidden.
+    void applyLayout() {
+        if (!companion_) {
+            return;
+        }
+        const Sheet& c = companion_->sheet(1);
+        for (int col = designer::kFirstFormCol; col <= maxCol_; ++col) {
+            if (c.colPageBreak(col)) {
+                sheet_.setColPageBreak(col, true);
+            }
+            if (c.colHidden(col)) {
+                sheet_.setColHidden(col, true);
+            }
+        }
+        for (const RowLayout& layout : rowLayouts_) {
+            if (layout.pageBreak) {
+                sheet_.setRowPageBreak(layout.row, true);
+            }
+            // A turbo row may hold a statement beside its form texts; such a row stays visible,
+            // or the statement could not be seen in the designer.
+            if (layout.hidden && !designer::isStatementRow(sheet_, layout.row)) {
+                sheet_.setRowHidden(layout.row, true);
+            }
+        }
+    }
+
     void colour(int row, const std::string& text) {
         Style st = sheet_.style(row, designer::kStatementCol);
         // The font is reset to the workbook default before recolouring, so the colour depends only
@@ -180,7 +242,12 @@
         }
         const Sheet& c = companion_->sheet(1);
         if (n <= c.storedRows()) {
-            for (const Cell& cell : c.rows()[static_cast<std::size_t>(n - 1)].cells) {
+            const Row& from = c.rows()[static_cast<std::size_t>(n - 1)];
+            // Noted at every use of the companion row, as its merges are repeated too.
+            if (from.hidden || from.pageBreak) {
+                rowLayouts_.push_back({row, from.hidden, from.pageBreak});
+            }
+            for (const Cell& cell : from.cells) {
                 // Only form columns with a non-zero style id get formats.
                 if (cell.col < designer::kFirstFormCol || cell.col > maxCol_ || cell.style == 0) {
                     continue;
@@ -219,6 +286,8 @@
     std::unordered_map<StyleId, StyleId> styles_;
     std::map<int, std::vector<CellRange>> mergesByRow_;
     std::vector<CellRange> merges_;
+    // Only the form rows whose companion row is hidden or starts a page.
+    std::vector<RowLayout> rowLayouts_;
 };
 
 } // namespace
@@ -375,8 +444,8 @@
     load.finish();
     book.setCurrentSheet(1);
     Sheet& s = book.sheet(1);
-    // The active cell goes to column 1 of the first row below the fixed rows.
-    s.setActiveCell(s.fixedRows() + 1, 1);
+    // The active cell goes to column 1 of the first visible row below the fixed rows.
+    s.setActiveCell(firstVisibleRow(s), 1);
     book.setRepaint(true);
     book.setModified(false);
     return result;
